The camera tests leave gaps around the view's angles. After a preset or a turn they compare only one or two of the six cached sines and cosines. turnCamera is shown to be ignored for Top but not for Front or Side. The check that the target follows a camera move looks at x alone, so it proves nothing for a Side view. setAngles, which should work whatever the kind, and a direct updateAngles or updateTarget call have no test. Please cover these cases, keeping every existing check, so that a camera whose angles, cached values and target disagree is caught.

A MapView keeps its orientation in three forms: the angles pitch, yaw and roll in degrees, six cached sines and cosines, and a target point 256 units along the line of sight. These must agree, because a view whose angles are right but whose sinPitch is stale still reports the correct pitch while it projects with the old one. The tests should therefore compare the forms with each other after each kind of change to the camera. At present they sample them.

The preset test compares cosPitch and sinYaw and stops there. The turn test compares only cosRoll for the 3D view. If setKind filled sinPitch from the wrong angle, the preset test would not notice it directly. For Top, with a pitch of 90, the correct sinPitch is 1, and a sinPitch left at 0 passes both of those comparisons.

I want one helper that checks all six cached values against the angles the view itself holds. Repeating six lines in each test would also work, but that repetition is probably how the checks came to be sampled in the first place. Because the helper reads view.pitch, view.yaw and view.roll, it needs no parameters beyond the view and says nothing about which angles are expected. Each test still states those separately.

The helper uses EXPECT_FLOAT_EQ and not EXPECT_EQ. The existing exact comparisons stay as they are, since they pin the float product of the angle and the degree factor for the values they name. For arbitrary angles such as 70 or -135, I do not want a test to depend on whether the maths library rounds the last bit the same way in two calls. EXPECT_FLOAT_EQ allows four units in the last place, which is still relative, so the tiny cosine of 90 degrees has to match as a tiny number and cannot be passed off as 0.

The target check has a subtler hole. The test moves the camera 16 units to the right and then compares target.x minus position.x. In Top, Front and 3D a step to the right changes world x, so the comparison means something. In Side a step to the right changes world y, and the x distance is the same whether or not the target moved.

With numbers: a Side view at (10, 20, 30) has its target at about (-246, 20, 30). After moveCamera(16, 0, 0) the camera is at (10, 36, 30). If the target were left behind, the present check would compute -246 - 10 = -256 and pass. Comparing all three axes gives a y distance of 20 - 36 = -16 where 0 is expected, and the test fails as it should.

I also want that test to step along each of the three view axes and not only to the right. In and up reach different world axes depending on the kind, so three steps with a full comparison after each one cover every pair of kind and step. The tolerance stays at 1e-3, the one the existing target checks use. It leaves ample room for the remainder of a right angle's cosine, which over 256 units amounts to roughly 1e-5.

The turn test calls turnCamera(5, 10, 15) on a Top view and compares pitch and yaw, but not roll. Its name promises that only the 3D view turns, so Front and Side belong there too. A small table with the preset pitch and yaw of the three kinds does this and keeps the literal 90 and 0 for Top. I add a roll of 0, the cached values and the target, because a turn that was refused for the angles could still have touched one of those.

setAngles is the counterpart. It is declared as setting all three angles in degrees whatever the kind, without redrawing. That makes it a way to give a Top view angles other than its preset, so the test should run it on all four kinds. I set (40, 50, 60) first and (20, 30, 5) second, so that an implementation that added the angles as turnCamera does would end at (60, 80, 65) and fail.

For (20, 30, 5) I also compare the cache with worked numbers, such as 0.939692616 for cosPitch and 0.5 for sinYaw. The helper uses the same formula the view presumably uses, so numbers from outside that formula make a useful second opinion. I expect setAngles to go through updateAngles, since angles without a matching cache would not turn the picture. That is an inference from the declarations, and the test then pins it down.

The target after setAngles is checked by sending it through ViewTransform: it must come out at x and y near 0 and z near 256. This works in the orthographic mode of the flat kinds as well, because the camera-space depth is still filled there. The tolerance has to be 1, because world points are rounded to whole units before the transform, which can move the point by up to about 0.87. The same test confirms that the kind, the render mode and the position are left alone.

Moving has a related case. The movement test already shows that a 3D view turned by 90 degrees still moves along +y for an inward step. A Top view with level angles is the equivalent for the flat kinds: it looks along +y, yet moveCamera(1, 2, 3) must still give (1, 3, -2), since the mapping goes by kind. Its target, by contrast, must lie 256 units along +y, because the line of sight follows the angles. I compare the position exactly, as the existing cases do.

The fields are public, so code can write pitch, yaw and roll directly and call updateAngles afterwards. One test should show that such writes leave the cache at its starting values until the call, and that the call then gives the same target as setAngles. It can also write a new position, call updateTarget, and check that the offset from camera to target is unchanged and has a length of 256.

One thing I deliberately leave out of the preset test is a starting roll other than 0. Every preset has a roll of 0, but whether setKind writes the roll or merely leaves it alone still has to be checked, and an expectation there would be a guess. Everything else rests on documented behaviour or on what neighbouring checks already establish, and no existing comparison is dropped or widened. In the test of arbitrary turns a single call to the helper suffices, and it brings negative angles and a yaw of 200 under the same comparison.

@@ -30,6 +30,28 @@
     RenderMode mode;
     const char* title;
 };
+
+// Compares all six cached values with the angles the view holds, whatever these are. The
+// comparison allows for the last bits, in which two calls of a sine or cosine may differ.
+void ExpectCachedAnglesMatch(const MapView& view) {
+    EXPECT_FLOAT_EQ(view.cosPitch, std::cos(view.pitch * kDegToRad));
+    EXPECT_FLOAT_EQ(view.sinPitch, std::sin(view.pitch * kDegToRad));
+    EXPECT_FLOAT_EQ(view.cosYaw, std::cos(view.yaw * kDegToRad));
+    EXPECT_FLOAT_EQ(view.sinYaw, std::sin(view.yaw * kDegToRad));
+    EXPECT_FLOAT_EQ(view.cosRoll, std::cos(view.roll * kDegToRad));
+    EXPECT_FLOAT_EQ(view.sinRoll, std::sin(view.roll * kDegToRad));
+}
+
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The way from the camera to its target.
+Vec3 TargetOffset(const MapView& view) {
+    return {view.target.x - view.position.x, view.target.y - view.position.y, view.target.z - view.position.z};
+}
 
 TEST(ViewCamera, SetKindAppliesThePresetsOfTheKind) {
     const Presets presets[] = {{ViewKind::Top, 90, 0, 0, RenderMode::TwoD, "Top - "},
@@ -54,6 +76,8 @@
         // instead of 0.
         EXPECT_EQ(view.cosPitch, std::cos(p.pitch * 0.017453292f));
         EXPECT_EQ(view.sinYaw, std::sin(p.yaw * 0.017453292f));
+        // The other four cached values have to follow the preset as well.
+        ExpectCachedAnglesMatch(view);
     }
 }
 
@@ -286,10 +310,14 @@
         EXPECT_NEAR(view.target.x, 10 + c.offset.x, 1e-3);
         EXPECT_NEAR(view.target.y, 20 + c.offset.y, 1e-3);
         EXPECT_NEAR(view.target.z, 30 + c.offset.z, 1e-3);
-        // Moving the camera has to take the target along, so their distance in x stays what the
-        // kind gave it.
-        view.moveCamera(16, 0, 0);
-        EXPECT_NEAR(view.target.x - view.position.x, c.offset.x, 1e-3);
+        // Moving the camera has to take the target along. All axes are compared, because a step
+        // moves a different world axis in each kind: to the right is +y in Side, where a target
+        // left behind would still be at the expected distance in x.
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        for (const Vec3& step : {Vec3{16, 0, 0}, Vec3{0, 16, 0}, Vec3{0, 0, 16}}) {
+            view.moveCamera(step.x, step.y, step.z);
+            ExpectVec3Near(TargetOffset(view), c.offset, 1e-3);
+        }
     }
     MapView view(0);
     // A yaw of 90 degrees turns the view from +y to -x, the same direction as the Side preset.
@@ -308,6 +336,7 @@
         MapView view(0);
         view.position = {100, -50, 20};
         view.turnCamera(turn[0], turn[1], turn[2]);
+        ExpectCachedAnglesMatch(view);
         ProjectedVertex r;
         ViewTransform(&view, view.target, r);
         // World points are snapped to whole units before the transform.
@@ -345,6 +374,20 @@
     view.moveCamera(0, 16, 0);
     EXPECT_EQ(view.position.x, 0.0f);
     EXPECT_EQ(view.position.y, 16.0f);
+    // Moving leaves the angles and their cached values alone.
+    EXPECT_EQ(view.yaw, 90.0f);
+    ExpectCachedAnglesMatch(view);
+
+    // A flat view goes by its kind too: with level angles a Top view looks along +y, yet in still
+    // lowers it and up still moves it along +y. Only the target follows the angles.
+    MapView level(0);
+    level.setKind(ViewKind::Top);
+    level.setAngles(0, 0, 0);
+    level.moveCamera(1, 2, 3);
+    EXPECT_EQ(level.position.x, 1.0f);
+    EXPECT_EQ(level.position.y, 3.0f);
+    EXPECT_EQ(level.position.z, -2.0f);
+    ExpectVec3Near(TargetOffset(level), Vec3{0, 256, 0}, 1e-3);
 }
 
 TEST(ViewCamera, ZoomChangesOnlyInTwoDByOneFactorPerCall) {
@@ -375,11 +418,24 @@
 }
 
 TEST(ViewCamera, TurnCameraOnlyTurnsTheThreeDView) {
-    MapView top(0);
-    top.setKind(ViewKind::Top);
-    top.turnCamera(5, 10, 15);
-    EXPECT_EQ(top.pitch, 90.0f);
-    EXPECT_EQ(top.yaw, 0.0f);
+    struct Case {
+        ViewKind kind;
+        float pitch, yaw;
+    };
+    // The flat kinds keep their preset angles, and with them the cached values and the target.
+    const Case cases[] = {{ViewKind::Top, 90, 0}, {ViewKind::Front, 0, 0}, {ViewKind::Side, 0, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        MapView flat(0);
+        flat.setKind(c.kind);
+        const Vec3 target = flat.target;
+        flat.turnCamera(5, 10, 15);
+        EXPECT_EQ(flat.pitch, c.pitch);
+        EXPECT_EQ(flat.yaw, c.yaw);
+        EXPECT_EQ(flat.roll, 0.0f);
+        ExpectCachedAnglesMatch(flat);
+        ExpectVec3Near(flat.target, target, 1e-3);
+    }
     MapView threeD(0);
     threeD.setKind(ViewKind::ThreeD);
     // Turned twice because the angles are added to the current ones: 5, 10 and 15 must end as 10,
@@ -390,6 +446,67 @@
     EXPECT_EQ(threeD.yaw, 20.0f);
     EXPECT_EQ(threeD.roll, 30.0f);
     EXPECT_EQ(threeD.cosRoll, std::cos(30.0f * 0.017453292f));
+    ExpectCachedAnglesMatch(threeD);
+}
+
+TEST(ViewCamera, SetAnglesReplacesTheAnglesWhateverTheKind) {
+    const ViewKind kinds[] = {ViewKind::Top, ViewKind::Front, ViewKind::Side, ViewKind::ThreeD};
+    for (ViewKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MapView view(0);
+        view.setKind(kind);
+        const RenderMode mode = view.renderMode;
+        view.position = {100, -50, 20};
+        // Set twice, because the angles are replaced and not added as turnCamera adds them.
+        view.setAngles(40, 50, 60);
+        view.setAngles(20, 30, 5);
+        EXPECT_EQ(view.pitch, 20.0f);
+        EXPECT_EQ(view.yaw, 30.0f);
+        EXPECT_EQ(view.roll, 5.0f);
+        ExpectCachedAnglesMatch(view);
+        // The same values as plain numbers, which do not depend on the formula.
+        EXPECT_NEAR(view.cosPitch, 0.939692616f, 1e-6);
+        EXPECT_NEAR(view.sinPitch, 0.342020124f, 1e-6);
+        EXPECT_NEAR(view.cosYaw, 0.866025388f, 1e-6);
+        EXPECT_NEAR(view.sinYaw, 0.5f, 1e-6);
+        EXPECT_NEAR(view.cosRoll, 0.99619472f, 1e-6);
+        EXPECT_NEAR(view.sinRoll, 0.087155737f, 1e-6);
+        // Nothing but the direction changes.
+        EXPECT_EQ(view.kind, kind);
+        EXPECT_EQ(view.renderMode, mode);
+        EXPECT_EQ(view.position.x, 100.0f);
+        EXPECT_EQ(view.position.y, -50.0f);
+        EXPECT_EQ(view.position.z, 20.0f);
+        // The target is straight ahead, up to the rounding of world points to whole units.
+        ProjectedVertex r;
+        ViewTransform(&view, view.target, r);
+        ExpectVec3Near(Vec3{r.x, r.y, r.z}, Vec3{0, 0, 256}, 1.0);
+    }
+}
+
+TEST(ViewCamera, UpdatesFollowDirectlyWrittenAnglesAndPosition) {
+    MapView written(0);
+    written.position = {100, -50, 20};
+    written.pitch = 20;
+    written.yaw = 30;
+    written.roll = 5;
+    // The angles are plain fields, so the cached values wait for the update.
+    EXPECT_EQ(written.cosPitch, 1.0f);
+    EXPECT_EQ(written.sinYaw, 0.0f);
+    written.updateAngles();
+    ExpectCachedAnglesMatch(written);
+
+    MapView set(0);
+    set.position = {100, -50, 20};
+    set.setAngles(20, 30, 5);
+    ExpectVec3Near(written.target, set.target, 1e-3);
+
+    // A new position alone needs only the target again, at the same offset of 256 units.
+    const Vec3 offset = TargetOffset(written);
+    EXPECT_NEAR(std::sqrt(Dot(offset, offset)), 256.0f, 1e-2);
+    written.position = {-7, 8, 9};
+    written.updateTarget();
+    ExpectVec3Near(TargetOffset(written), offset, 1e-3);
 }
 
 TEST(ViewCamera, RenderModeSwitchesManageTheDepthBufferAndColourTable) {
